In the table-driven cursor and TAB tests of the text layer, the line-text check fails without saying which table case was running, while the cursor checks each spell that out themselves. Name the case once for all its checks, and state the TAB test's expected text without repetition.

Both loops build a fresh `TextLayer` per table row and then check the cursor and the text of the line. The cursor checks stream the row's inputs into their failure message, and the `SetPosition` loop writes the same `<< c.column << "," << c.line` twice. The `LineText` check that closes each loop has no such message, so the identification is duplicated where it exists and absent where the compared values are hardest to read, since they are runs of blanks or, in the TAB loop, of `x` and blanks. The TAB loop has a second repetition: `std::string(c.startColumn, 'x')` is built once for printing and again inside the expected text.

Take the TAB row `{250, 254}`. If the text came out one blank short, the present check would print two strings of about 250 characters and leave the reader to count them to find the row. With the new lines the same failure also carries the trace "from column 250". For the row `{300, -1, 254, 0}` in the other loop, a text mismatch today shows only blanks, and with the new lines it also says "column 300, line -1".

I could append the missing message to each text check, but that adds a third copy in one loop and a second in the other, and the next check someone writes can forget it again. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches it to any failure in that scope and drops it when the iteration ends. It needs no new include, as `testing::Message` comes with the GoogleTest header that the `TEST` macros already need. For the TAB text, naming the printed part and the blanks once lets the expectation read as their concatenation. A shared helper for both loops would gain little, since their inputs and expected texts differ.

The compared values have to stay exactly as they are. The blanks still number `c.expectedColumn - c.startColumn`, which is 5 for `{3, 8}` and 0 for `{254, 254}`, where the string is simply empty. The table rows and the number of checks do not change, so a passing run behaves as before, and only the wording of a failure differs. No new test is needed. To confirm the trace, it is enough to falsify one expected column locally and read the output.

@@ -30,10 +30,11 @@
       {-5, 3, 0, 3}, {10, 200, 10, 100}, {300, -1, 254, 0}, {4, 7, 4, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", line " << c.line);
     TextLayer layer;
     layer.SetPosition(c.column, c.line);
-    EXPECT_EQ(layer.CursorColumn(), c.expectedColumn) << c.column << "," << c.line;
-    EXPECT_EQ(layer.CursorLine(), c.expectedLine) << c.column << "," << c.line;
+    EXPECT_EQ(layer.CursorColumn(), c.expectedColumn);
+    EXPECT_EQ(layer.CursorLine(), c.expectedLine);
     EXPECT_EQ(LineText(layer, c.expectedLine), std::string(c.expectedColumn, ' '));
   }
 
@@ -62,12 +63,14 @@
   };
   const Case cases[] = {{0, 8}, {3, 8}, {8, 16}, {15, 16}, {250, 254}, {254, 254}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from column " << c.startColumn);
+    const std::string printed(c.startColumn, 'x');
+    const std::string blanks(c.expectedColumn - c.startColumn, ' ');
     TextLayer layer;
-    layer.Print(std::string(c.startColumn, 'x'));
+    layer.Print(printed);
     layer.Print("\t");
-    EXPECT_EQ(layer.CursorColumn(), c.expectedColumn) << "from " << c.startColumn;
-    EXPECT_EQ(LineText(layer, 0),
-              std::string(c.startColumn, 'x') + std::string(c.expectedColumn - c.startColumn, ' '));
+    EXPECT_EQ(layer.CursorColumn(), c.expectedColumn);
+    EXPECT_EQ(LineText(layer, 0), printed + blanks);
   }
 }
 
